The number parsing and the raw writers in the spectrum format code repeat themselves. Skipping leading white space is spelled out separately in five places. The fixed-point and general raw writers each carry their own copy of the line loop, the handling of a record whose channel count is 0, and the rule that a channel without a stored count is written as 0. Other stations depend on these exact rules, so each should be stated once, where copies cannot drift apart. Bytes written, values read and the public interface must stay exactly as they are.

The code I want to simplify covers two jobs: turning text into numbers, and writing raw lines of a frequency and a count. Both work correctly as far as I can tell, so this is not a bug fix. The problem is that the same small rules are written out again wherever they are needed, in a format where a slight difference between two copies would change what gets exchanged.

The white space skip is the clearest case. `toLong32` and `toDouble` each open with an index `i` and a loop over `isCSpace`. `scanRawLine` has that loop twice, once before the frequency and once before the count. `polarizationLetters` does the same job in another style, with `remove_prefix` on the view. That makes five loops for one rule.

The raw writers repeat more. `WriteRawToFile` and both overloads of `WriteRawGeneralToFile` begin by setting `channels` from `counts.size()` when it is 0. The two that loop then fetch a count, or 0 when the index is past `counts`, format a frequency, add a space and add the count cast to `std::int32_t`. They differ in the range of channels and in the frequency format, `fixedRawFrequency` against `printfNumber` with `"%G"`. The remark that a count above 2^31 - 1 comes out negative stands on only one of the two identical casts.

For the white space I prefer a function that takes a `std::string_view` and returns it without its leading white space, rather than one that advances an index. `polarizationLetters` already works that way, and once the view itself moves forward, `toLong32`, `toDouble` and `scanRawLine` no longer need to carry an offset into every later access. It belongs beside `isCSpace`, because all five uses come after that point. A one-line sign test next to it replaces the comparisons with `'+'` and `'-'` in `toLong32` and `scanRawLine`.

`scanRawLine` needs the most care, because its treatment of a leading plus is deliberate. Today the plus is skipped only if another character follows and that character is not itself a sign. I keep exactly that condition: the view has more than one character, the first is `'+'`, and the second is not a sign. A lone plus therefore still reaches `std::from_chars`, which rejects it, and the function returns 0. A doubled sign such as `+-5` fails in the same way.

Take the line `  +1.5 -3` as an example. Under the present lines `i` moves to 2, then past the plus to 3, `std::from_chars` reads 1.5, and `i` is recomputed from `ptr`. The second loop skips the space, `digits` steps over the minus, and `toLong32` gives -3, so the result is 2. Under the new lines the view becomes `+1.5 -3`, then `1.5 -3`. After the conversion the rest is trimmed to `-3`, the digit test looks at position 1, and the result is again 2 with 1.5 and -3.

The partial case must hold as well. For `1.5 abc`, the frequency converts, `x` becomes 1.5, the character after the space is not a digit, and the function returns 1 without touching `count`. That is still true, because `count` is assigned only after the digit test. If `std::from_chars` reports an error, the function returns before it assigns `x`, so both outputs keep their values.

For the raw lines I want one loop that takes the record, the first and last channel, and the function that formats the frequency. `fixedRawFrequency` already has the right shape, a double in and a `std::string` out, and the general format needs only a one-line counterpart. A plain function pointer is enough. A flag choosing between two formats would put the branch inside the loop and say less at the call, and a template would gain nothing next to the cost of formatting each number.

The loop function also sets a missing channel count, and it must do so before it computes the end of the range. The two-argument bounds already clamp `last + 1` to `channels`, so the writers that cover every channel can pass the largest `std::uint16_t` as `last`. The addition is done in `std::size_t`, so 65535 becomes 65536 and does not wrap to 0, and the minimum is then simply `channels`. This also removes the `channels > 0` guard in the overload without bounds: with no channels the end is 0 and the loop does not run.

The assignment to `channels` is a side effect that I keep on purpose. A caller that passes a record with `channels` equal to 0 gets it back with the field filled in, even if the range it asked for is empty. The program writes raw output from both batch conversion and the console host, so this is not the moment to make the writers stricter or const. The new function has to take the record by non-const reference for that assignment.

The rule for a channel without a stored count is shared with `writeSpectrum`, which has the same conditional before it prints with `"%llu"`. I put the lookup in a small function ahead of `writeSpectrum` and use it there and in the raw loop. Only the lookup is shared. The cast to `std::int32_t` stays with the raw format, since `writeSpectrum` prints the unsigned value and must continue to do so.

An example shows why that separation matters. With `counts` holding 7 and 4000000000, and `channels` equal to 3, the raw writers today give the counts 7, -294967296 and 0, while `writeSpectrum` gives 7, 4000000000 and 0. The new lines produce the same two sequences: the lookup returns the unsigned value in both cases, the third channel falls past the end of `counts`, and the sign change happens only in the raw loop. I move the remark about negative values to that single cast.

I leave some similar code alone. `toDouble` and `scanRawLine` both call `std::from_chars`, but one turns a failure into 0.0 while the other has to report it and needs to know where the number ended. Joining them would need a richer result type for little gain. The loop in `polarizationLetters` that trims white space from the back also stays, since it has no twin among the number parsers.

The existing format tests should pass unchanged, and that is the main check I would rely on. If I add anything to them, it would compare the bounded general writer over the full range with the unbounded one, starting from a record whose `channels` is 0, and check the field afterwards. It would also pin the counts of the example above and the parsing of lines that begin with spaces, a plus or a doubled sign. These are the points where a slip in this rearrangement would show.

@@ -34,6 +34,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+std::string_view withoutLeadingSpace(std::string_view s) {
+    while (!s.empty() && isCSpace(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -137,18 +148,15 @@
 
 // atol of a 32-bit long: leading white space, a sign, digits; out of range saturates.
 std::int32_t toLong32(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i])) {
-        ++i;
-    }
+    s = withoutLeadingSpace(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    if (!s.empty() && isSign(s.front())) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
     }
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (std::size_t i = 0; i < s.size() && isDigit(s[i]); ++i) {
         value = std::min(value * 10 + (s[i] - '0'), kLimit);
     }
     if (negative) {
@@ -159,12 +167,9 @@
 
 // atof of a text that holds only digits, periods, commas and spaces.
 double toDouble(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i])) {
-        ++i;
-    }
+    s = withoutLeadingSpace(s);
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)ptr;
     return ec == std::errc{} ? value : 0.0;
 }
@@ -191,10 +196,7 @@
         s = s.substr(lastSpace);
     }
     s = s.substr(0, s.find_first_not_of(kPolarizationChars));
-    while (!s.empty() && isCSpace(s.front())) {
-        s.remove_prefix(1);
-    }
-    return std::string(s.substr(0, kPolarizationLetters));
+    return std::string(withoutLeadingSpace(s).substr(0, kPolarizationLetters));
 }
 
 std::string withoutTrailingLineFeed(std::string_view s) {
@@ -256,6 +258,11 @@
     }
 }
 
+// The count of a channel; a channel without a stored count has 0.
+std::uint32_t countAt(const CKavroSpectrum& s, std::size_t channel) {
+    return channel < s.counts.size() ? s.counts[channel] : 0;
+}
+
 void writeSpectrum(const CKavroSpectrum& s, std::string& out, const FileStructure& structure,
                    const char* polarizationFormat) {
     const int lines = headerLineCount(structure);
@@ -278,8 +285,7 @@
     }
     out.reserve(out.size() + std::size_t{s.channels} * 8);
     for (std::size_t i = 0; i < s.channels; ++i) {
-        const std::uint32_t count = i < s.counts.size() ? s.counts[i] : 0;
-        appendLine(out, printfInt("%llu", count));
+        appendLine(out, printfInt("%llu", countAt(s, i)));
     }
 }
 
@@ -399,41 +405,46 @@
     channels = static_cast<std::uint16_t>(counts.size());
 }
 
-void CKavroSpectrum::WriteRawToFile(std::string& out) {
-    if (channels == 0) {
-        channels = static_cast<std::uint16_t>(counts.size());
-    }
-    for (std::size_t i = 0; i < channels; ++i) {
-        const std::uint32_t count = i < counts.size() ? counts[i] : 0;
-        std::string text = fixedRawFrequency(ChannelFrequency(static_cast<std::uint16_t>(i)));
+namespace {
+
+// As the last channel of a range: every channel the record has.
+constexpr std::uint16_t kToLastChannel = std::numeric_limits<std::uint16_t>::max();
+
+std::string generalRawFrequency(double frequency) {  // "%G"
+    return printfNumber("%G", frequency);
+}
+
+// Raw lines, a frequency and a count each, for channels first..last, both included; channels
+// past those of the record are left out. A record whose channels are 0 first takes the number
+// of its counts.
+void writeRawLines(CKavroSpectrum& s, std::string& out, std::uint16_t first, std::uint16_t last,
+                   std::string (*frequencyText)(double)) {
+    if (s.channels == 0) {
+        s.channels = static_cast<std::uint16_t>(s.counts.size());
+    }
+    const std::size_t end = std::min<std::size_t>(last + std::size_t{1}, s.channels);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::uint32_t count = countAt(s, i);
+        std::string text = frequencyText(s.ChannelFrequency(static_cast<std::uint16_t>(i)));
         text += ' ';
         text += printfInt("%lld", static_cast<std::int32_t>(count));  // above 2^31 - 1: negative
         appendLine(out, text);
     }
 }
 
+}  // namespace
+
+void CKavroSpectrum::WriteRawToFile(std::string& out) {
+    writeRawLines(*this, out, 0, kToLastChannel, fixedRawFrequency);
+}
+
 void CKavroSpectrum::WriteRawGeneralToFile(std::string& out, std::uint16_t first,
                                            std::uint16_t last) {
-    if (channels == 0) {
-        channels = static_cast<std::uint16_t>(counts.size());
-    }
-    const std::size_t end = std::min<std::size_t>(last + std::size_t{1}, channels);
-    for (std::size_t i = first; i < end; ++i) {
-        const std::uint32_t count = i < counts.size() ? counts[i] : 0;
-        std::string text = printfNumber("%G", ChannelFrequency(static_cast<std::uint16_t>(i)));
-        text += ' ';
-        text += printfInt("%lld", static_cast<std::int32_t>(count));
-        appendLine(out, text);
-    }
+    writeRawLines(*this, out, first, last, generalRawFrequency);
 }
 
 void CKavroSpectrum::WriteRawGeneralToFile(std::string& out) {
-    if (channels == 0) {
-        channels = static_cast<std::uint16_t>(counts.size());
-    }
-    if (channels > 0) {
-        WriteRawGeneralToFile(out, 0, static_cast<std::uint16_t>(channels - 1));
-    }
+    writeRawLines(*this, out, 0, kToLastChannel, generalRawFrequency);
 }
 
 namespace {
@@ -442,32 +453,22 @@
 // those not converted keep their values. A frequency out of the range of double does not
 // convert.
 int scanRawLine(std::string_view line, double& x, std::int32_t& count) {
-    const std::string_view s = untilNul(line);
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i])) {
-        ++i;
-    }
-    if (i < s.size() && s[i] == '+' && i + 1 < s.size() && s[i + 1] != '-' && s[i + 1] != '+') {
-        ++i;
+    std::string_view s = withoutLeadingSpace(untilNul(line));
+    if (s.size() > 1 && s[0] == '+' && !isSign(s[1])) {
+        s.remove_prefix(1);
     }
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{}) {
         return 0;
     }
     x = value;
-    i = static_cast<std::size_t>(ptr - s.data());
-    while (i < s.size() && isCSpace(s[i])) {
-        ++i;
-    }
-    std::size_t digits = i;
-    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) {
-        ++digits;
-    }
+    s = withoutLeadingSpace(s.substr(static_cast<std::size_t>(ptr - s.data())));
+    const std::size_t digits = !s.empty() && isSign(s.front()) ? 1 : 0;
     if (digits >= s.size() || !isDigit(s[digits])) {
         return 1;
     }
-    count = toLong32(s.substr(i));
+    count = toLong32(s);
     return 2;
 }
 
